The square resize tests can miss a wrong box, and they say little when they fail. The shrink from 1000 to 16 claims that every source pixel is covered once, but its picture is one flat colour, so skipped or repeated pixels would pass. Noise is only compared with a second filter, which could share the mistake. Please pin the boxes down with hand-worked positions, for shrinking and for uneven enlarging, and compare noise at sides 1 and 31 too. Failed whole-picture comparisons should name the first wrong pixel. Test names and comments should state what is really checked.

The weakest test here is UnevenShrinkCoversEveryPixelOnce. It fills a picture of side 1000 with red 1 and alpha 255, shrinks it to 16 and expects red 1 and alpha 255 in every output pixel. A weighted average of identical pixels is that same pixel, whichever of them take part. The test therefore catches an overflow or a wrong divisor, but it cannot show what its name promises.

A concrete mistake makes this clear. Suppose the filter reads columns 0 to 62 for the first box instead of 0 to 61. With the present picture the result is still red 1 and alpha 255, so the test passes. The same holds if the last column of a box is skipped, or if one column is counted in two neighbouring boxes.

The noise comparison in MatchesThePlainBoxFilter is much stronger, because any wrong box changes some bytes there. However, it only says that two filters agree. If plain_box_filter and resize_square_rgba both misread where a box starts, the comparison stays green. I want some expected results that come from neither of them.

There is also a problem with how failures read. EXPECT_EQ on two SquareRgba values needs a way to print them, and the struct has only a defaulted operator==. GoogleTest then falls back to the raw bytes of the object, which are mostly vector pointers. For a noise failure I would learn the two sides from the streamed text, but not which pixel is wrong.

I start with that, since the other checks build on it. A helper named same_picture returns a testing::AssertionResult. It compares the sides first, then the byte counts, and then uses std::mismatch to find the first differing byte. It turns that byte's index into x and y and reports both pixels through testing::PrintToString. The byte counts have to be compared before std::mismatch, because that overload trusts the second range to be as long as the first.

The alternative is to give SquareRgba a printer. That would still put a whole picture into the message, and for a side of 256 that is more than two hundred thousand numbers. The first wrong pixel is what tells me which box to look at. Keeping the helper in the test also leaves the struct's header alone.

For the shrink from 1000 to 16 I keep red at 1 and alpha at 255, so everything the test checks today is still checked. I add green, which is 255 or 0 in turn from box to box, like a chessboard. The box edges are 0, 62, 125, 187 and so on, and (2 * at + 1) / 125 gives the box of a source column or row. For example, 61 gives 123 / 125 = 0 and 62 gives 125 / 125 = 1, which is the first edge.

With that picture the mistake from before becomes visible. If the first box takes columns 0 to 62, then 62 of its 63 columns have green 255 and one has 0. The average is about 251 instead of 255, so the test fails and names pixel 0,0. With correct edges no box mixes the two colours, and rounding plays no part. I rename the test to UnevenShrinkKeepsBoxesApart, because that is what it now shows.

The chessboard still cannot notice a pixel skipped inside a box, since its neighbours in the box have the same colour. For that I put one opaque pixel of colour 200, 100, 50 on a clear picture and move it over every source position. Exactly one output pixel must show it, with the colour unchanged, because clear pixels carry no weight. Its alpha must be 255 divided by the number of pixels in the box, rounded half up, and the rest of the output must be clear.

Take side 10 shrunk to 3, whose bounds are 0, 3, 6 and 10. A pixel at 9,0 belongs to the box with columns 6 to 9 and rows 0 to 2, which holds 12 pixels. The expected output pixel at 2,0 is therefore 200, 100, 50 with alpha (255 + 6) / 12 = 21. A filter that loses the last column gives a clear pixel there, and the message points at 2,0. I write the bounds into the cases as literal numbers and hold plain_box_filter to the same expected pictures, so the reference gets an independent check as well.

The marker cases stay small on purpose. The largest box is 10 × 10, where alpha is (255 + 50) / 100 = 3, so the marker always remains visible. In a box of 62 × 62 a single opaque pixel would round to alpha 0, and then there would be nothing useful to see. Small sides also keep the loop over all positions cheap.

For enlarging, the rule that matters is that output column d takes source column 3d / 7, rounded down, when going from 3 to 7. That gives 0, 0, 0, 1, 1, 2, 2. A filter that samples at pixel centres would give 0, 0, 1, 1, 1, 2, 2, so an uneven factor separates the two readings. I write the list out and build the expected picture from it, with nine different source pixels. Each box is a single visible pixel, so colour and alpha must come through exactly.

Some smaller things belong to the same goal. TwoPixelBoxFromThreeToOne shrinks to side 2, as its own call says, so its name is wrong. It also leaves the bottom-left box unchecked, although that is the one box with one column and two rows. Every pixel of that box is 9, 9, 9, 255, so the expected value is the same. In the noise cases I add side 1, which is the smallest source, and the odd side 31 with targets just below, at and above it.

The comment on the brightest case also needs correcting. A box of 256 × 256 sums to 65536 · 255 · 255 = 4261478400, which is still below 2^32 = 4294967296, and a target of 5 has even smaller boxes. Only the targets 1 and 3 in that list go past 32 bits, while 4 and 5 go past 31. All four sizes are worth keeping, because they sit on both sides of the limit. Nothing in resize_square_rgba has to change: its contract of one formula for shrinking and enlarging already implies all of these expectations.

@@ -3,7 +3,8 @@
  * into one of side n. Each output pixel covers a box of source pixels. Its colour is the
  * alpha-weighted average and its alpha the plain average, both rounded half up, and a fully clear
  * result gets zero colour. plain_box_filter restates that rule directly, and pictures from noise
- * must match it byte for byte.
+ * must match it byte for byte. Boxes worked out by hand pin down which source pixels count where,
+ * for the plain filter too.
  */
 #include "common/image/square_resize.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -30,6 +33,35 @@
   // Widened to size_t before multiplying, so large pictures do not overflow 32-bit arithmetic.
   const std::size_t i = (std::size_t{y} * p.side + x) * 4;
   return {p.pixels[i], p.pixels[i + 1], p.pixels[i + 2], p.pixels[i + 3]};
+}
+
+void set_pixel(SquareRgba& p, std::uint32_t x, std::uint32_t y, const Pixel& px) {
+  const std::size_t i = (std::size_t{y} * p.side + x) * 4;
+  std::copy(px.begin(), px.end(), p.pixels.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+SquareRgba clear_picture(std::uint32_t side) {
+  return {std::vector<std::uint8_t>(std::size_t{side} * side * 4), side};
+}
+
+// Compares whole pictures and names the first pixel that differs, going row by row. EXPECT_EQ would
+// show only the raw bytes of the two structs. The wanted picture must have side² × 4 bytes.
+testing::AssertionResult same_picture(const SquareRgba& got, const SquareRgba& want) {
+  if (got.side != want.side) {
+    return testing::AssertionFailure() << "side is " << got.side << " instead of " << want.side;
+  }
+  if (got.pixels.size() != want.pixels.size()) {
+    return testing::AssertionFailure()
+           << "picture has " << got.pixels.size() << " bytes instead of " << want.pixels.size();
+  }
+  const auto diff = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+  if (diff.first == got.pixels.end()) return testing::AssertionSuccess();
+  const std::size_t i = static_cast<std::size_t>(diff.first - got.pixels.begin()) / 4;
+  const auto x = static_cast<std::uint32_t>(i % got.side);
+  const auto y = static_cast<std::uint32_t>(i / got.side);
+  return testing::AssertionFailure()
+         << "pixel " << x << "," << y << " is " << testing::PrintToString(pixel_at(got, x, y))
+         << " instead of " << testing::PrintToString(pixel_at(want, x, y));
 }
 
 // For example, alphas 100, 50, 0 and 1 sum to 151, giving alpha (151 + 2) / 4 = 38. The colour
@@ -56,7 +88,7 @@
   }
 }
 
-TEST(SquareResizeTest, TwoPixelBoxFromThreeToOne) {
+TEST(SquareResizeTest, UnevenBoxesFromThreeToTwo) {
   // 3 → 2: boxes are rows/columns [0,1) and [1,3); the bottom-right box
   // holds four pixels, two of them clear.
   const SquareRgba source = picture_of(3, {{9, 9, 9, 255},
@@ -72,6 +104,7 @@
   // The top-left box is a single pixel, so it comes through unchanged.
   EXPECT_EQ(pixel_at(out, 0, 0), (Pixel{9, 9, 9, 255}));
   EXPECT_EQ(pixel_at(out, 1, 0), (Pixel{9, 9, 9, 255}));
+  EXPECT_EQ(pixel_at(out, 0, 1), (Pixel{9, 9, 9, 255}));
   EXPECT_EQ(pixel_at(out, 1, 1), (Pixel{200, 100, 0, 128}));
 }
 
@@ -97,27 +130,54 @@
   }
 }
 
+// 3 → 7: output column or row d takes source 3·d / 7, rounded down. Sampling at pixel centres would
+// give 0, 0, 1, 1, 1, 2, 2 instead.
+TEST(SquareResizeTest, UnevenUpscaleRoundsBoxStartsDown) {
+  const std::array<std::uint32_t, 7> from = {0, 0, 0, 1, 1, 2, 2};
+  const SquareRgba source = picture_of(3, {{10, 1, 0, 255},
+                                           {20, 2, 0, 200},
+                                           {30, 3, 0, 90},
+                                           {40, 4, 0, 1},
+                                           {50, 5, 0, 255},
+                                           {60, 6, 0, 128},
+                                           {70, 7, 0, 33},
+                                           {80, 8, 0, 254},
+                                           {90, 9, 0, 2}});
+  std::vector<Pixel> want;
+  for (std::uint32_t y : from) {
+    for (std::uint32_t x : from) want.push_back(pixel_at(source, x, y));
+  }
+  EXPECT_TRUE(same_picture(resize_square_rgba(source, 7), picture_of(7, want)));
+}
+
 TEST(SquareResizeTest, SameSideKeepsVisiblePixels) {
   const SquareRgba source =
       picture_of(2, {{1, 2, 3, 4}, {5, 6, 7, 255}, {8, 9, 10, 0}, {0, 0, 0, 1}});
   const SquareRgba out = resize_square_rgba(source, 2);
   // Only the clear pixel changes, to all zeros; the pixel with alpha 4 keeps its colour, since
   // (1·4 + 2) / 4 = 1.
-  EXPECT_EQ(out, picture_of(2, {{1, 2, 3, 4}, {5, 6, 7, 255}, {0, 0, 0, 0}, {0, 0, 0, 1}}));
-}
-
-TEST(SquareResizeTest, UnevenShrinkCoversEveryPixelOnce) {
-  // 1000 → 16: box sides of 62 and 63 pixels. An opaque picture whose red
-  // is 1 everywhere stays 1 in every box, and alpha stays 255.
-  SquareRgba source{std::vector<std::uint8_t>(1000 * 1000 * 4), 1000};
-  for (std::size_t i = 0; i < source.pixels.size(); i += 4) {
-    source.pixels[i] = 1;
-    source.pixels[i + 3] = 255;
-  }
-  const SquareRgba out = resize_square_rgba(source, 16);
+  const SquareRgba want =
+      picture_of(2, {{1, 2, 3, 4}, {5, 6, 7, 255}, {0, 0, 0, 0}, {0, 0, 0, 1}});
+  EXPECT_TRUE(same_picture(out, want));
+}
+
+TEST(SquareResizeTest, UnevenShrinkKeepsBoxesApart) {
+  // 1000 → 16: box sides of 62 and 63 pixels, with edges at 0, 62, 125, 187 and so on. Red is 1
+  // everywhere and stays 1, and alpha stays 255. Green is 255 or 0 in turn from box to box, like a
+  // chessboard, so an edge that is one pixel off mixes the two and moves green by about 4.
+  const auto box = [](std::uint32_t at) { return (2 * at + 1) / 125; };
+  const auto colour = [](std::uint32_t dx, std::uint32_t dy) {
+    return (dx + dy) % 2 == 0 ? Pixel{1, 255, 0, 255} : Pixel{1, 0, 0, 255};
+  };
+  SquareRgba source = clear_picture(1000);
+  for (std::uint32_t y = 0; y < 1000; ++y) {
+    for (std::uint32_t x = 0; x < 1000; ++x) set_pixel(source, x, y, colour(box(x), box(y)));
+  }
+  SquareRgba want = clear_picture(16);
   for (std::uint32_t y = 0; y < 16; ++y) {
-    for (std::uint32_t x = 0; x < 16; ++x) EXPECT_EQ(pixel_at(out, x, y), (Pixel{1, 0, 0, 255}));
-  }
+    for (std::uint32_t x = 0; x < 16; ++x) set_pixel(want, x, y, colour(x, y));
+  }
+  EXPECT_TRUE(same_picture(resize_square_rgba(source, 16), want));
 }
 
 // The box filter as written down: every output pixel summed over its box in
@@ -174,6 +234,46 @@
   return p;
 }
 
+// One opaque pixel on a clear picture, moved over every source position. It must show in the one
+// box that holds it, in its own colour, and leave all other boxes clear. The bounds d·side/n are
+// written out by hand, so plain_box_filter is checked against them as well.
+TEST(SquareResizeTest, EachSourcePixelCountsInOneBox) {
+  const struct {
+    std::uint32_t side;
+    std::vector<std::uint32_t> bounds;  // box d is [bounds[d], bounds[d + 1]) on both axes
+  } cases[] = {
+      {10, {0, 10}},
+      {10, {0, 3, 6, 10}},
+      {7, {0, 1, 3, 5, 7}},
+      {5, {0, 1, 2, 3, 5}},
+      {11, {0, 1, 3, 5, 7, 9, 11}},
+  };
+  for (const auto& c : cases) {
+    const auto n = static_cast<std::uint32_t>(c.bounds.size() - 1);
+    const auto box = [&](std::uint32_t at) {
+      std::uint32_t d = 0;
+      while (at >= c.bounds[d + 1]) ++d;
+      return d;
+    };
+    const auto width = [&](std::uint32_t d) { return c.bounds[d + 1] - c.bounds[d]; };
+    for (std::uint32_t y = 0; y < c.side; ++y) {
+      for (std::uint32_t x = 0; x < c.side; ++x) {
+        SquareRgba source = clear_picture(c.side);
+        set_pixel(source, x, y, {200, 100, 50, 255});
+        // At most 100 pixels share a box, so alpha is at least (255 + 50) / 100 = 3.
+        const std::uint32_t count = width(box(x)) * width(box(y));
+        const auto alpha = static_cast<std::uint8_t>((255 + count / 2) / count);
+        SquareRgba want = clear_picture(n);
+        set_pixel(want, box(x), box(y), {200, 100, 50, alpha});
+        ASSERT_TRUE(same_picture(resize_square_rgba(source, n), want))
+            << c.side << " → " << n << ", source pixel " << x << "," << y;
+        ASSERT_TRUE(same_picture(plain_box_filter(source, n), want))
+            << "plain filter, " << c.side << " → " << n << ", source pixel " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(SquareResizeTest, MatchesThePlainBoxFilter) {
   const struct {
     std::uint32_t side;
@@ -183,13 +283,16 @@
       {16, false, {1, 7, 16, 24, 33, 256}},
       {97, false, {16, 24, 32, 48, 64, 96, 97, 128, 256}},
       {1024, false, {16, 24, 32, 48, 64, 128, 256}},
-      // Boxes of 256 × 256 and more: sums past 32 bits.
+      {1, false, {1, 2, 16}},
+      {31, false, {1, 2, 30, 31, 32, 61}},
+      // The largest sums: past 32 bits for 1 and 3, and between 31 and 32 bits for 4 and 5.
       {1024, true, {1, 3, 4, 5}},
   };
   for (const auto& c : cases) {
     const SquareRgba source = noise(c.side, c.brightest);
     for (std::uint32_t n : c.sizes) {
-      EXPECT_EQ(resize_square_rgba(source, n), plain_box_filter(source, n)) << c.side << " → " << n;
+      EXPECT_TRUE(same_picture(resize_square_rgba(source, n), plain_box_filter(source, n)))
+          << c.side << " → " << n;
     }
   }
 }
@@ -198,7 +301,7 @@
   // Three bytes are not side² × 4, so the result is an all-zero picture of the requested side; a
   // side-0 picture with no bytes also gives zeros.
   const SquareRgba out = resize_square_rgba(SquareRgba{{1, 2, 3}, 1}, 4);
-  EXPECT_EQ(out, (SquareRgba{std::vector<std::uint8_t>(4 * 4 * 4), 4}));
+  EXPECT_TRUE(same_picture(out, clear_picture(4)));
   EXPECT_EQ(resize_square_rgba(SquareRgba{{}, 0}, 2).pixels, std::vector<std::uint8_t>(16));
 }
 
